The AVX-512 and AVX2 correlation code spells out the same load-and-convert expression three times each, once for each of the three sums. The two versions differ in signed versus unsigned conversion, which is easy to get wrong in one copy. State each conversion, and the reason it is exact, in a single place per instruction set. Scores must stay identical.

Avx512Correlations and Avx2Correlations both begin each loop pass by turning SumA, SumAA and SumAB into vectors of doubles. Each function writes the whole chain three times: a pointer cast, an unaligned integer load and a conversion. Only the array name changes between the copies. The copies hide the one detail that matters, which is that the AVX-512 form converts with _mm512_cvtepu32_pd (unsigned) while the AVX2 form converts with _mm256_cvtepi32_pd (signed). The comment that justifies the choice sits above the first of the three copies, although it applies to all of them.

I want one small loader per instruction set, taking a pointer to the first sum and returning the doubles. The loop bodies then read as three plain loads followed by the arithmetic. Each loader needs the same target attribute as the function that calls it, because the intrinsics require that instruction set to be enabled in the function that uses them. That is also why I prefer named functions to a local lambda, which probably does not pick up the enclosing function's target attribute with every compiler. A single template over both widths would need the vector types and intrinsics passed in or specialised, which is more machinery than two one-line bodies deserve.

The signed conversion in the AVX2 form has to keep its justification. The header limits a coarse pass to 33000 sample channels and rim values to 255, so the largest product sum is 33000 × 255 × 255 = 2145825000, just under 2^31 = 2147483648. A sum of 3000000000 would become -1294967296.0 through the signed conversion and 3000000000.0 through the unsigned one, but it lies outside that limit. I keep the two conversions as they are and move each explanation to its loader. The present AVX2 comment refers to GXCoarseMaxSampleChannels, while the header's constant is kGXCoarseMaxSampleChannels, so the moved comment uses the real name.

Results do not change. Take a lane with SumA 12, SumAA 56 and SumAB 28, and N equal to 3. Today the three expressions give 12.0, 56.0 and 28.0, and the variance is 3 × 56 − 12 × 12 = 24. The loaders give the same three doubles, so the same 24 enters the square root. The offsets stay with the callers: for half equal to 1, the AVX-512 loop still reads entries 8 to 15 of each array, and for quarter equal to 1, the AVX2 loop still reads entries 4 to 7. The loads remain unaligned, so the arrays need no new alignment.

A test should compare every lane's score with TCorrelator::Value rounded to float, using different sums in each lane so that a wrong offset or a swapped array shows up. It should include sums close to 2145825000 to pin down the conversions. Both vector forms need exercising, which probably means running the test on processors with and without AVX-512.

@@ -163,6 +163,18 @@
                    SumAA + 16 * block, SumAB + 16 * block);
 }
 
+// Eight neighbouring lanes' sums as doubles. The conversion is unsigned, so every 32-bit sum
+// converts exactly.
+__attribute__((target("avx512f"))) inline __m512d Avx512LoadSums(const std::uint32_t* Sums) {
+    return _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Sums)));
+}
+
+// Four neighbouring lanes' sums as doubles. The conversion is signed, and exact because the sums
+// stay below 2^31 (see kGXCoarseMaxSampleChannels).
+__attribute__((target("avx2"))) inline __m256d Avx2LoadSums(const std::uint32_t* Sums) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums)));
+}
+
 // The correlation from exact integer sums, lane by lane, with the operations of
 // TCorrelator::Value in the same order: vector and scalar arithmetic round alike.
 __attribute__((target("avx512f"))) void
@@ -173,13 +185,9 @@
     const __m512d rimVariance = _mm512_set1_pd(N * SumBB - SumB * SumB);
     const __m512d tiny = _mm512_set1_pd(1e-10);
     for (int half = 0; half < kGXCoarseLanes / 8; ++half) {
-        // Unsigned conversion: every 32-bit sum converts to double exactly.
-        const __m512d a = _mm512_cvtepu32_pd(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SumA + 8 * half)));
-        const __m512d aa = _mm512_cvtepu32_pd(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SumAA + 8 * half)));
-        const __m512d ab = _mm512_cvtepu32_pd(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SumAB + 8 * half)));
+        const __m512d a = Avx512LoadSums(SumA + 8 * half);
+        const __m512d aa = Avx512LoadSums(SumAA + 8 * half);
+        const __m512d ab = Avx512LoadSums(SumAB + 8 * half);
         const __m512d variance = _mm512_sub_pd(_mm512_mul_pd(n, aa), _mm512_mul_pd(a, a));
         const __m512d d = _mm512_sqrt_pd(_mm512_mul_pd(rimVariance, variance));
         // Per lane: (N·SumAB − SumB·SumA) / sqrt((N·SumBB − SumB²)(N·SumAA − SumA²)). E.g. rim 1,
@@ -206,13 +214,9 @@
     // here.
     const __m256d signBit = _mm256_set1_pd(-0.0);
     for (int quarter = 0; quarter < kGXCoarseLanes / 4; ++quarter) {
-        // The sums stay below 2^31 (see GXCoarseMaxSampleChannels): a signed conversion is exact.
-        const __m256d a = _mm256_cvtepi32_pd(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(SumA + 4 * quarter)));
-        const __m256d aa = _mm256_cvtepi32_pd(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(SumAA + 4 * quarter)));
-        const __m256d ab = _mm256_cvtepi32_pd(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(SumAB + 4 * quarter)));
+        const __m256d a = Avx2LoadSums(SumA + 4 * quarter);
+        const __m256d aa = Avx2LoadSums(SumAA + 4 * quarter);
+        const __m256d ab = Avx2LoadSums(SumAB + 4 * quarter);
         const __m256d variance = _mm256_sub_pd(_mm256_mul_pd(n, aa), _mm256_mul_pd(a, a));
         const __m256d d = _mm256_sqrt_pd(_mm256_mul_pd(rimVariance, variance));
         const __m256d value =
